The handle tests hold categories, documents and linked files to weaker rules than items. When a folder is deleted for good, nothing checks that a category below it goes stale, or that deleting a stale document or linked file is refused. No category handle is passed to the exported calls that expect another kind. The store test makes a category but no document or link, so it misses them being found under the wrong kind, or surviving their item. Please cover these cases, since plug-ins hold such handles just as they hold item handles.

The rule for handles is the same for every kind of object: a handle finds its object while that object lives, finds nothing under another kind, and finds nothing after deletion. The present checks apply this rule unevenly. After F is deleted for good, the document under A is read and written through its stale handle, but the linked file is only read with ZTLPlugin_GetLinkedFileInfo, and no category takes part at all. A regression that left a category reachable after its item was gone would pass these checks.

The kind checks have a similar gap. ZTLPlugin_GetUserCatInfo is called there with A, which is an item, and nearby calls mix up items, documents and links. The opposite direction is missing for categories: no category handle goes to an item, document or link call. Nor is a document or link handle passed to ZTLPlugin_GetUserCatInfo. At store level, a category exists and is looked up near the end of the test, but the item destroyed there, own[1700], has nothing attached to it.

I want to extend the tests that already state these rules, not write a separate fixture for attachments. The deletion test already has the folder, the document and the link in place, and the store test already has two stores with interleaved handles. One or two more objects in each setup are enough to ask the missing questions, and every existing check stays. The exported interface has no call that creates a category, so I create it with create_category on session().store(), which is the store the exported calls work on. The store test creates its category with the same CategoryData.

A check that expects nothing is worthless if the object never existed. I therefore require the link handle to be nonzero and the category to be found in the store before the deletion. That existence check goes through the store and not through ZTLPlugin_GetUserCatInfo, because the latter hands out a record which would have to be freed, and the deletion test should not depend on that bookkeeping. After the deletion, each getter returns nullptr, so it hands out no record.

As an example, take the category with name "name" and value "value" on A. Under the present lines this object does not exist, so deleting F says nothing about it. Under the new lines, after ZTLPlugin_DeleteItem(F, 0), ZTLPlugin_GetUserCatInfo must return nullptr for its handle, and ZTLPlugin_SetUserCatInfo with the value "changed" must return ZTL_FALSE. The stale document must also be refused by ZTLPlugin_SetCurrentDescription and ZTLPlugin_DeleteDescription, and the stale link by ZTLPlugin_DeleteLinkedFile.

In the kind test, refusing the wrong call is only half of the rule, because the refused call must also leave the object alone. I pass the category handle to the item, document and link getters and to the three delete calls, and then read it with ZTLPlugin_GetUserCatInfo. The value must still read "value". I free that record straight away with ZTLPlugin_FreeUserCatInfo, so the release path for this record kind is used correctly as well.

The store test needs a document and a link on own[1700] before that item is destroyed. The handle counter is shared, so the document should get the number category + 1, which the preceding check treats as not made yet. I create it after that check, so the comment there stays true. The document must be found by mine.document and must not be found by mine.item, mine.link or other.document. Once own[1700] is destroyed, mine.document and mine.link must return nullptr for the two handles. The category hangs on own.back(), a different item, so it must still be found.

The item count deserves attention, because the test expects own.size() after the destruction. Attachments are not items, so neither creating nor removing them should change that number, and the existing expectation now covers this too. The exact bookkeeping inside destroy_item still has to be checked, but the store's interface says that it removes everything on the item and that those handles go stale. Only test code changes, so plug-ins and other callers notice nothing.

@@ -7,10 +7,14 @@
 using HandleTest = HostTest;
 
 TEST_F(HandleTest, DeletedForGoodGoesStaleEverywhere) {
-  // The document and linked file hang under A, so they must go stale when A's folder is deleted.
+  // The document, linked file and category hang under A, so they must go stale when A's folder is
+  // deleted.
   const Handle doc = ZTLPlugin_AddDescription(A);
   const Handle link = ZTLPlugin_AddLinkedFile(A);
+  const Handle category = session().store().create_category(A, CategoryData{"name", "value"}).handle;
   ASSERT_NE(doc, 0u);
+  ASSERT_NE(link, 0u);
+  ASSERT_NE(session().store().category(category), nullptr);
   // A second argument of 0 deletes for good, where -1 moves the item to the recycle bin.
   ASSERT_EQ(ZTLPlugin_DeleteItem(F, 0), ZTL_TRUE);
 
@@ -28,6 +32,13 @@
   EXPECT_EQ(ZTLPlugin_GetDescriptionSize(doc), 0);
   EXPECT_EQ(ZTLPlugin_SetDescriptionStr(doc, "x"), ZTL_FALSE);
   EXPECT_EQ(ZTLPlugin_GetLinkedFileInfo(link), nullptr);
+  EXPECT_EQ(ZTLPlugin_GetUserCatInfo(category), nullptr);
+  // What hung under A refuses changes just as the items do.
+  const ZtlUserCatInfo changed = {"name", "changed"};
+  EXPECT_EQ(ZTLPlugin_SetUserCatInfo(category, &changed), ZTL_FALSE);
+  EXPECT_EQ(ZTLPlugin_SetCurrentDescription(doc), ZTL_FALSE);
+  EXPECT_EQ(ZTLPlugin_DeleteDescription(doc), ZTL_FALSE);
+  EXPECT_EQ(ZTLPlugin_DeleteLinkedFile(link), ZTL_FALSE);
   // Only D stays under P once F is deleted.
   EXPECT_EQ(take_list(ZTLPlugin_GetChildren(P)), std::vector<Handle>({D}));
   EXPECT_EQ(outstanding_records(), 0u);
@@ -99,8 +110,24 @@
   EXPECT_EQ(mine.item(category + 1), nullptr);    // not made yet
   EXPECT_EQ(mine.item(category + 5000), nullptr);  // beyond every page
 
-  // Destroying one item leaves its neighbour and lowers the count by one, to own.size().
+  // Documents and links are kinds of their own too, each found only by its own lookup and only in
+  // the store that made it.
+  const Handle document = mine.create_document(own[1700]).handle;
+  const Handle link = mine.create_link(own[1700]).handle;
+  ASSERT_NE(mine.document(document), nullptr);
+  ASSERT_NE(mine.link(link), nullptr);
+  EXPECT_EQ(mine.item(document), nullptr);
+  EXPECT_EQ(mine.link(document), nullptr);
+  EXPECT_EQ(mine.document(link), nullptr);
+  EXPECT_EQ(other.document(document), nullptr);
+  EXPECT_EQ(other.link(link), nullptr);
+
+  // Destroying one item takes what hangs on it, leaves its neighbour and what hangs on others, and
+  // lowers the count by one, to own.size().
   mine.destroy_item(own[1700]);
+  EXPECT_EQ(mine.document(document), nullptr);
+  EXPECT_EQ(mine.link(link), nullptr);
+  EXPECT_NE(mine.category(category), nullptr);
   EXPECT_EQ(mine.item(own[1700]), nullptr);
   EXPECT_NE(mine.item(own[1699]), nullptr);
   EXPECT_EQ(mine.item_count(), own.size());
@@ -117,6 +144,20 @@
   EXPECT_EQ(ZTLPlugin_GetDescriptionInfo(link), nullptr);
   EXPECT_EQ(ZTLPlugin_GetLinkedFileInfo(doc), nullptr);
   EXPECT_EQ(ZTLPlugin_GetUserCatInfo(A), nullptr);
+  EXPECT_EQ(ZTLPlugin_GetUserCatInfo(doc), nullptr);
+  EXPECT_EQ(ZTLPlugin_GetUserCatInfo(link), nullptr);
+  // A category handle is refused by the calls for the other kinds, and its value survives them.
+  const Handle category = session().store().create_category(A, CategoryData{"name", "value"}).handle;
+  EXPECT_EQ(ZTLPlugin_GetItemInfo(category), nullptr);
+  EXPECT_EQ(ZTLPlugin_GetDescriptionInfo(category), nullptr);
+  EXPECT_EQ(ZTLPlugin_GetLinkedFileInfo(category), nullptr);
+  EXPECT_EQ(ZTLPlugin_DeleteItem(category, 0), ZTL_FALSE);
+  EXPECT_EQ(ZTLPlugin_DeleteDescription(category), ZTL_FALSE);
+  EXPECT_EQ(ZTLPlugin_DeleteLinkedFile(category), ZTL_FALSE);
+  ZtlUserCatInfo* kept = ZTLPlugin_GetUserCatInfo(category);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->value, "value");
+  ZTLPlugin_FreeUserCatInfo(kept);
   EXPECT_EQ(ZTLPlugin_DeleteDescription(link), ZTL_FALSE);
   EXPECT_EQ(ZTLPlugin_DeleteLinkedFile(doc), ZTL_FALSE);
   EXPECT_EQ(ZTLPlugin_SetCurrentDescription(A), ZTL_FALSE);
